The variant operator tests leave gaps. Plain subtraction and multiplication of numbers, xor, shl and shr have no direct check. Neither do `<>`, `<=` and `>`, nor `compareValues` and `isComparison`. Division by zero is checked only for `/`, and only for the exception type. When a check fails, the output shows the operator as a bare number and the values as raw bytes, so an Integer/Int64 mismatch can't be read. Please cover those operators and helpers, check the division by zero text for `/`, div and mod, and make failures show the operator and typed operands.

The operator test is a table: each row has an operator, a left and a right operand, and the expected result, and one loop runs `applyOperator` over the rows. The design is good, because a new case costs one line. The gaps are in which rows exist and in what the loop prints when a row fails.

`Multiply` appears only with a null operand, so the row proves that Null propagates but not that two numbers are multiplied. `Subtract` appears only below the table, where subtracting 1 from the text "a" must throw. An implementation that refused every subtraction would pass that check. `Xor`, `Shl` and `Shr` don't appear in this test at all, and `And` is tried only on Booleans.

The failure output is the second weakness. The loop streams the left operand's text, the word "op" and `int(c.op)`. If the row for -7 div 2 failed, the message would read "-7 op 4", and I would have to count enumerators to learn that 4 is `IntDivide`. The right operand is missing altogether. For the row that adds 1 to Null it is worse: the left text is empty, so the message is just " op 0".

The compared values themselves don't help either. The file teaches gtest to print `QString` through a `PrintTo` overload, but there is none for `Variant`, so gtest falls back to dumping the object's bytes. That matters here because `Variant::operator==` is a strict identity of type and value. The row for 2147483647 + 1 expects an Int64, and a result with the right number in the wrong type is exactly the kind of failure that a byte dump hides.

So I start with a `PrintTo` for `Variant`, placed in `vornak` so that argument-dependent lookup finds it, just as the `QString` one is found. It writes `Variant::typeName` followed by the text in parentheses. An integer 3 then probably prints as "Integer(3)", with the exact word depending on `typeName`. Because gtest prints containers element by element, the overload should also improve failures on lists of variants.

One thing to check is whether this overload could capture other types, since `Variant` converts implicitly from bool, int and double, and a pointer converts to bool. Script item pointers live in `vornak` too, so lookup for them will also consider the new overload. gtest's own templates match those types exactly, though, and an exact match beats a user-defined conversion, so pointers keep printing as they do now. Scoped enums don't convert to int implicitly, so they are unaffected.

For the operator I want the spelling used in the script language, such as "div" or "<>". A switch with seventeen cases would take more room than the checks it serves, so `operatorText` indexes an array in the order in which `VariantOperator` declares its enumerators. The risk is that somebody adds an operator and forgets the array. A `static_assert` that compares the array's size with the position of `GreaterOrEqual` catches an enumerator inserted before that last one. A pure reordering would only mislabel a failure message, never change a verdict.

With both helpers, the loop's message names the left operand, the operator and the right operand. The failing division from above would then read roughly "Integer(-7) div Integer(2)" instead of "-7 op 4", and the expected and actual results would carry their types as well. The verdict of the existing rows doesn't depend on the message, so they pass or fail exactly as before.

The new rows follow rules that the table and the header already state. Integers stay integers while they fit, so 5 - 7 must give the integer -2 and 6 * 7 the integer 42. The existing row for 12 or 3 shows that `Or` is bitwise on integers, so I add 12 and 10, which gives 8, and 12 xor 10, which gives 6. I also add true xor true, which must stay a Boolean false. The comment above the table describes its rows, so its sentence about `Or` has to widen to match.

Shifts I treat differently. 5 shl 4 is 80 and 80 shr 3 is 10, and both follow from the meaning of the operators. Whether the result arrives as Integer or Int64 isn't something I want to pin down on a guess. These two checks therefore compare `toInt()` rather than the variant itself, and a comment says so.

For division by zero the present check accepts any `EngineError` from 1 / 0. The header says that `divisionByZeroMessage` is the message for "/", div and mod, so that callers can recognise it. I run all three operators on 1 and 0 and compare the message with that function's result. This is stricter than the `EXPECT_THROW` it replaces for `Divide`: another exception type or a missing exception still fails, and so does a different text. The check for subtracting from text stays as it is.

Comparisons deserve a test of their own, because `compareValues` is the shared idea behind six operators. Adding six rows per pair to the table would repeat the operands, and a contradiction between two operators would be easy to miss. Instead, each pair of operands carries one expected sign, and the results for "=", "<>", "<", "<=", ">" and ">=" are derived from it. For 2 and 2.0 the sign is 0, so "=", "<=" and ">=" must be true and the other three false. For the texts "a" and "b" it is -1, so "<>", "<" and "<=" must be true.

The pairs are picked where the rules could go wrong. The text "10" against the number 9 is read as a number, so the sign is 1, while "10" against the text "9" is compared as text and gives -1. Null equals Null, is less than 0, and a text is greater than Null. The header promises a three-way result but not that it is exactly -1, 0 or 1, so I reduce it to its sign before comparing. I also swap the operands and expect the opposite sign, which catches a rule that is applied to one side only.

Finally, `isComparison` splits the operators into two groups, and it is cheap to pin down both. The six operators in the comparison test must answer true, and the eleven arithmetic, logical and shift operators must answer false. With that, every enumerator of `VariantOperator` is classified, and a future operator placed in the wrong group would probably be noticed when its case is added here. All of this goes through functions that the test already includes, so no new header is needed.

@@ -30,6 +30,15 @@
 }
 QT_END_NAMESPACE
 
+namespace vornak {
+// Prints a failing Variant as its type and text, such as "Integer(3)". Variants are equal only when
+// their types are equal too, so the text alone would not explain a mismatch.
+inline void PrintTo(const Variant &value, std::ostream *out)
+{
+    *out << Variant::typeName(value.type()).toStdString() << '(' << value.toString().toStdString() << ')';
+}
+}  // namespace vornak
+
 namespace {
 
 // Wraps an expression as the body of a numbered Variant function followed by an empty main block.
@@ -71,6 +80,16 @@
         return expressions.CallFunction(QStringLiteral("fr3f%1").arg(next++));
     }
 };
+
+// The operator as the script language writes it, for failure messages.
+const char *operatorText(VariantOperator op)
+{
+    // In the order in which VariantOperator declares its operators.
+    static const char *const texts[] = {"+",   "-",   "*",   "/", "div", "mod", "and", "or", "xor",
+                                        "shl", "shr", "=",   "<>", "<",  "<=",  ">",   ">="};
+    static_assert(std::size(texts) == size_t(VariantOperator::GreaterOrEqual) + 1);
+    return texts[int(op)];
+}
 
 // A text object with a font, as the report's objects appear to scripts.
 class FakeFont : public ScriptObject {
@@ -654,8 +673,9 @@
     const QString a = QStringLiteral("a");
     // Each row is an operator, two operands and the expected result. A null operand makes Add and
     // Multiply null. 2147483647 + 1 widens to the 64-bit 2147483648. Divide gives 3.5 for 7 / 2,
-    // and IntDivide truncates toward zero, so -7 div 2 = -3. Or on integers is bitwise: 12 or 3 =
-    // 15. Null equals null and is less than 0. "10" >= 9 is true, so the string is compared as a
+    // and IntDivide truncates toward zero, so -7 div 2 = -3. And, Or and Xor on integers are
+    // bitwise: 12 and 10 = 8, 12 or 3 = 15, 12 xor 10 = 6. On Booleans, And and Xor give a Boolean.
+    // Null equals null and is less than 0. "10" >= 9 is true, so the string is compared as a
     // number, since as text "10" sorts before "9".
     const struct {
         VariantOperator op;
@@ -666,12 +686,17 @@
         {VariantOperator::Add, Variant(a), Variant(QStringLiteral("b")), Variant(QStringLiteral("ab"))},
         {VariantOperator::Add, Variant(), Variant(1), Variant()},
         {VariantOperator::Multiply, Variant(a), Variant(), Variant()},
+        {VariantOperator::Subtract, Variant(5), Variant(7), Variant(-2)},
+        {VariantOperator::Multiply, Variant(6), Variant(7), Variant(42)},
         {VariantOperator::Add, Variant(2147483647), Variant(1), Variant(qint64(2147483648LL))},
         {VariantOperator::Divide, Variant(7), Variant(2), Variant(3.5)},
         {VariantOperator::IntDivide, Variant(-7), Variant(2), Variant(-3)},
         {VariantOperator::Modulo, Variant(7), Variant(3), Variant(1)},
         {VariantOperator::And, Variant(true), Variant(false), Variant(false)},
         {VariantOperator::Or, Variant(12), Variant(3), Variant(15)},
+        {VariantOperator::And, Variant(12), Variant(10), Variant(8)},
+        {VariantOperator::Xor, Variant(12), Variant(10), Variant(6)},
+        {VariantOperator::Xor, Variant(true), Variant(true), Variant(false)},
         {VariantOperator::Equal, Variant(2), Variant(2.0), Variant(true)},
         {VariantOperator::Less, Variant(a), Variant(QStringLiteral("b")), Variant(true)},
         {VariantOperator::Equal, Variant(), Variant(), Variant(true)},
@@ -680,12 +705,69 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(applyOperator(c.op, c.left, c.right), c.expected)
-            << c.left.toString().toStdString() << " op " << int(c.op);
+            << testing::PrintToString(c.left) << ' ' << operatorText(c.op) << ' ' << testing::PrintToString(c.right);
     EXPECT_EQ(negateValue(Variant(5)), Variant(-5));
     EXPECT_EQ(notValue(Variant(true)), Variant(false));
-    // Division by zero and subtracting a number from text throw instead of returning a value.
-    EXPECT_THROW(applyOperator(VariantOperator::Divide, Variant(1), Variant(0)), EngineError);
+    // Shifts are compared as numbers: whether the result is an Integer or an Int64 is left open.
+    EXPECT_EQ(applyOperator(VariantOperator::Shl, Variant(5), Variant(4)).toInt(), 80);
+    EXPECT_EQ(applyOperator(VariantOperator::Shr, Variant(80), Variant(3)).toInt(), 10);
+    // Division by zero and subtracting a number from text throw instead of returning a value. The
+    // three divisions share one message, by which callers recognise the error.
+    for (const VariantOperator op : {VariantOperator::Divide, VariantOperator::IntDivide, VariantOperator::Modulo}) {
+        try {
+            applyOperator(op, Variant(1), Variant(0));
+            ADD_FAILURE() << "no error for 1 " << operatorText(op) << " 0";
+        } catch (const EngineError &error) {
+            EXPECT_EQ(error.message(), divisionByZeroMessage()) << operatorText(op);
+        }
+    }
     EXPECT_THROW(applyOperator(VariantOperator::Subtract, Variant(a), Variant(1)), EngineError);
+}
+
+TEST(VariantOps, ComparisonOperatorsFollowCompareValues)
+{
+    const QString a = QStringLiteral("a");
+    const QString ten = QStringLiteral("10");
+    // sign is the expected order of left and right: -1 less, 0 equal, 1 greater. The text "10" is
+    // read as a number against 9, but compared as text against "9".
+    const struct {
+        Variant left, right;
+        int sign;
+    } pairs[] = {
+        {Variant(1), Variant(2), -1},
+        {Variant(2), Variant(2.0), 0},
+        {Variant(2.5), Variant(2), 1},
+        {Variant(a), Variant(QStringLiteral("b")), -1},
+        {Variant(ten), Variant(9), 1},
+        {Variant(ten), Variant(QStringLiteral("9")), -1},
+        {Variant(), Variant(), 0},
+        {Variant(), Variant(0), -1},
+        {Variant(a), Variant(), 1},
+    };
+    for (const auto &p : pairs) {
+        const std::string left = testing::PrintToString(p.left);
+        const std::string right = testing::PrintToString(p.right);
+        // Only the sign of compareValues has a meaning; swapping the operands must reverse it.
+        const int order = compareValues(p.left, p.right);
+        const int swapped = compareValues(p.right, p.left);
+        EXPECT_EQ((order > 0) - (order < 0), p.sign) << left << " and " << right;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -p.sign) << right << " and " << left;
+        const std::pair<VariantOperator, bool> results[] = {
+            {VariantOperator::Equal, p.sign == 0},  {VariantOperator::NotEqual, p.sign != 0},
+            {VariantOperator::Less, p.sign < 0},    {VariantOperator::LessOrEqual, p.sign <= 0},
+            {VariantOperator::Greater, p.sign > 0}, {VariantOperator::GreaterOrEqual, p.sign >= 0},
+        };
+        for (const auto &[op, expected] : results) {
+            EXPECT_TRUE(isComparison(op)) << operatorText(op);
+            EXPECT_EQ(applyOperator(op, p.left, p.right), Variant(expected))
+                << left << ' ' << operatorText(op) << ' ' << right;
+        }
+    }
+    for (const VariantOperator op :
+         {VariantOperator::Add, VariantOperator::Subtract, VariantOperator::Multiply, VariantOperator::Divide,
+          VariantOperator::IntDivide, VariantOperator::Modulo, VariantOperator::And, VariantOperator::Or,
+          VariantOperator::Xor, VariantOperator::Shl, VariantOperator::Shr})
+        EXPECT_FALSE(isComparison(op)) << operatorText(op);
 }
 
 TEST(Script, LongChainsDoNotExhaustTheStack)
